Long numbers in the page data do not survive the page's script. A field of cited_works.csv that holds a long run of digits, for example a reference text made only of digits, is written as a JSON number. The script reads that number as a double and may show different last digits than the file has. A very large citing paper number can likewise stop matching its own entry under "paper". Such fields and paper numbers should reach the script with their digits intact. Shorter numbers, counts and years should be written exactly as today.

AppendField decides for a field of cited_works.csv whether it becomes a JSON number or a JSON string. Today the decision rests only on the form of the text: at most 19 characters, digits, at most one dot, no dot at either end and no leading zero. A field that passes is copied unquoted. That is valid JSON, but it says nothing about what the reader of the JSON makes of it. The page's script turns a JSON number into a double, and a double cannot hold 19 arbitrary digits.

Take a reference text that consists only of the digits 1234567890123456789. It has 19 characters and passes the present test, so it is written without quotes. A script that parses it and prints it again shows 1234567890123456800. The smaller value 9007199254740993 goes wrong as well, because it is read as 9007199254740992. In both cases the page shows a text that cited_works.csv does not contain, and nothing signals the difference.

The citing lists have a related problem. Each entry starts with a paper number written as a bare JSON number, while the "paper" object uses the same number as a quoted key. If the number is 9007199254740993, the key keeps its digits, but the entry in citing is read as 9007199254740992. A lookup from one to the other then misses. Paper numbers come from the export and may exceed the rows of ti, so their size does not follow from the size of the data. Whether an ordinal this large really gets through the reading of ti still has to be checked, but the writer can be right in either case.

The simplest remedy would be to lower the length limit from 19 characters to 15. I decide against it because length is a poor measure here. The field 1000000000000000000 has 19 characters and comes back from a double unchanged, and so does 9007199254740991 with its 16 digits. Both are numbers today, and quoting them would change output that is already correct. The form of the field and the safety of its digits are two questions, so I want two predicates: IsPlainNumber keeps the present test, and KeepsDigits answers the new one.

KeepsDigits counts significant digits, from the first digit other than 0 to the last digit other than 0, and ignores the dot. Up to 15 of them always come back from a double with the same digits, so kExactDigits is 15. Beyond that, a whole number is still safe up to 2^53 - 1, which is kMaxExactInteger. Every other field becomes a string. A fraction with 16 or more significant digits is therefore quoted even where a double would happen to preserve it, and I accept that for a rule that is easy to state.

Leading and trailing zeros deserve care. In "0.50" only the 5 counts, so the field stays a number exactly as today, although a script prints it as 0.5; the value is the same and I leave that alone. For "0" the count is zero, which is below the limit, so it stays a number too. In 1000000000000000000 only the 1 counts, because no later digit is other than 0. The count therefore does not punish a field for being padded.

The check for whole numbers uses std::stoull, which throws when the value does not fit. That cannot happen here, because KeepsDigits runs only after IsPlainNumber has accepted the field. Such a field has at most 19 characters and, in this branch, no dot. The largest value is nineteen nines, which fits in 64 unsigned bits. The order of the two calls in AppendField therefore matters, and the comment on KeepsDigits says that it expects a plain number.

With the new rule, 1234567890123456789 has 19 significant digits and lies above kMaxExactInteger, so AppendField hands it to AppendJsonString and the output is the same digits in quotes. The field 9007199254740993 has 16 significant digits and is also above the limit, so it is quoted as well. The field 9007199254740991 has 16 significant digits but equals the limit, so it is still written bare.

For citing papers I add AppendPaper, which writes the number bare up to kMaxExactInteger and in quotes above it. Quoting every paper number would be more uniform, but it would change each citing list and enlarge the data for no gain in ordinary runs. A script that uses the entry as a key into "paper" finds the same property whether the entry is a number or a string, so the page's script probably needs no change. The second value of each pair, the member index, stays a number.

I leave the counts as they are. Values such as ncr or the citations per citing year are tallies of rows and papers, and no table comes near 2^53 of them. The script also most likely calculates with them, so a string in their place could do harm. An identifier or a text is different, because there the exact digits are what matters. This is why AppendNumber itself does not change and the quoting sits in a function for paper numbers only.

One visible consequence is that a column of the works table can hold a quoted long number next to bare short ones. This is not a new situation for the script, since a field that is no plain number, an empty one included, already arrives as a string in the same column. Sorting a column that mixes the two probably follows whatever the page does with those today, and I would look at that once in the browser.

A test should build a PageWork whose fields are "1234567890123456789", "9007199254740991", "9007199254740993", "1000000000000000000", "0.50" and "0", and expect quotes around the first and the third only. A second check should give a work the citing papers 12 and 9007199254740993, with both also present in papers. It should expect 12 bare in citing, the large number quoted there, and both as quoted keys under "paper". Together these checks pin the limit from both sides and show that ordinary output stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the page's data as one JSON text by appending to strings. PageJson writes the keys in a
  * fixed order and leaves text to AppendJsonString, which makes it fit for a script element, and
- * table fields to AppendField, which chooses between number and string. Much of the data is laid
+ * table fields to AppendField, which chooses between number and string. The page's script reads a
+ * JSON number as a double, so a table field or a paper number whose digits a double might change is
+ * written as a string; counts and years are always numbers. Much of the data is laid
  * out as parallel arrays: the same position in years, ncr and dev is one cited year, and the same
  * position in works, by_citing_year, citing, members and member_count is one work.
  */
@@ -15,14 +17,29 @@
 
 namespace {
 
+// 2^53 - 1: up to here a double tells every whole number from its neighbours.
+constexpr uint64_t kMaxExactInteger = 9007199254740991;
+
+// A decimal number of at most this many significant digits comes back from a double with the same
+// digits.
+constexpr int kExactDigits = 15;
+
 void AppendNumber(std::string& out, uint64_t n) { out += std::to_string(n); }
 
-// A field of cited_works.csv as a JSON number when it is a plain decimal
-// number, else as a string.
-void AppendField(std::string& out, const std::string& field) {
-  // JSON allows no dot at either end and no leading zero, so ".5", "5." and "007" become strings
-  // while "0" and "0.50" are copied as they are. A minus sign is no digit here, so "-3" is a
-  // string as well.
+// The number of a citing paper, which the script looks up among the keys of "paper". Above
+// kMaxExactInteger it is quoted, as a rounded number would miss its key.
+void AppendPaper(std::string& out, uint64_t paper) {
+  const bool exact = paper <= kMaxExactInteger;
+  if (!exact) out += '"';
+  AppendNumber(out, paper);
+  if (!exact) out += '"';
+}
+
+// Whether `field` is a plain decimal number that JSON takes as it stands, of
+// at most 19 characters.
+bool IsPlainNumber(const std::string& field) {
+  // JSON allows no dot at either end and no leading zero, so ".5", "5." and "007" are turned away
+  // while "0" and "0.50" pass. A minus sign is no digit here, so "-3" is turned away as well.
   bool number = !field.empty() && field.size() < 20 && field[0] != '.' && field.back() != '.';
   int dots = 0;
   for (size_t i = 0; number && i < field.size(); ++i) {
@@ -34,7 +51,29 @@
     }
   }
   // "1.2.3" passes the loop, which only counts the dots, and is turned away here.
-  if (number && dots <= 1) {
+  return number && dots <= 1;
+}
+
+// Whether the plain number `field` (see IsPlainNumber) has the same digits
+// after the script has read it as a double.
+bool KeepsDigits(const std::string& field) {
+  int digits = 0;       // from the first digit other than 0 on
+  int significant = 0;  // of them, those up to the last digit other than 0
+  for (const char c : field) {
+    if (c == '.' || (c == '0' && digits == 0)) continue;
+    ++digits;
+    if (c != '0') significant = digits;
+  }
+  if (significant <= kExactDigits) return true;
+  // Some longer whole numbers are exact as well. The 19 digits a plain number has at most always
+  // fit in 64 bits, so stoull cannot throw.
+  return field.find('.') == std::string::npos && std::stoull(field) <= kMaxExactInteger;
+}
+
+// A field of cited_works.csv as a JSON number when it is a plain decimal
+// number whose digits the script keeps, else as a string.
+void AppendField(std::string& out, const std::string& field) {
+  if (IsPlainNumber(field) && KeepsDigits(field)) {
     out += field;
   } else {
     AppendJsonString(out, field);
@@ -174,6 +213,7 @@
     rows += '[';
     for (size_t i = 0; i < work.fields.size(); ++i) {
       if (i > 0) rows += ',';
+      // Decided field by field, so one column can hold numbers and strings side by side.
       AppendField(rows, work.fields[i]);
     }
     rows += ']';
@@ -191,7 +231,9 @@
     citing += '[';
     for (size_t i = 0; i < work.citing.size(); ++i) {
       if (i > 0) citing += ',';
-      citing += std::to_string(work.citing[i].first) + ',' + std::to_string(work.citing[i].second);
+      // Flattened pairs again: the paper, then the listed member it cites by.
+      AppendPaper(citing, work.citing[i].first);
+      citing += ',' + std::to_string(work.citing[i].second);
     }
     citing += ']';
     members += sep;
@@ -223,7 +265,8 @@
   for (const auto& [paper, what] : page.papers) {
     if (!first_paper) out += ',';
     first_paper = false;
-    // Object keys must be strings in JSON, hence the quotes around the paper number.
+    // Object keys must be strings in JSON, hence the quotes around the paper number. AppendPaper
+    // keeps the same digits in citing, so an entry there finds its key here whatever its size.
     out += "\"" + std::to_string(paper) + "\":[" + std::to_string(what.first) + ',';
     AppendJsonString(out, what.second);
     out += ']';
